The three dialogs for copying and reassigning items grey out choices without saying why. When an economic flow is copied, for example, "With categories" is simply dead. Captions such as "Clone functional flows" or "With allocation data" do not tell what is copied either.

Give every check box, both reassign choices and the replacement list a hint that says what it does, available as What's This help too. While a choice is greyed, its hint should also give the reason, and the reason should go once the choice is available. Captions, defaults, enabling rules and returned choices stay as they are.

The problem is one of explanation, not of logic. In askcopyflow the economic argument enables or disables three boxes through plain setEnabled calls, and only comments in the code say why. A user who copies an economic flow sees "With categories" and "With totals" greyed and has to guess whether the flow lacks something or the program forbids it.

The same silence runs through the other two dialogs. FormShow of TReassignItemForm disables button 1 when m_choices is empty, RadioGroupClick disables ComboBox unless id 1 is checked, preset() disables whatever the caller marks as not enabled, and CopyFunctionalEconomicFlowsCheckBoxClick disables the clone box. Each of these places except preset() knows its reason exactly, and none of them tells the user anything.

The captions have a related gap. "Clone functional flows" does not say that the copy gets new flows of its own, and "With allocation data" does not say what that data is. The comments in model/itemoperations.h do spell this out: the allocation data are the method, the bases, the descriptions and the partition factors, and a clone takes the kind and unit of its source flow. I take the wording of the hints from there, so that they promise what the model says it does.

I leave the captions alone. Longer captions would widen dialogs that are given fixed sizes such as 280 by 260, and the declarations in shell/copyitemforms.h record several captions word for word. A hint adds the explanation without moving anything. Tool tips suit the greyed case as well, because Qt still delivers the tool tip event to a disabled widget, although it withholds mouse clicks and key presses.

A hint therefore has two parts with different lifetimes. What the choice does is fixed when the form is built, while the reason it is greyed comes and goes. If both lived only in the tool tip, the code that enables a box again would need the original text from somewhere. Repeating that text at each setEnabled call would invite the copies to drift apart.

I split this into two small helpers in the anonymous namespace. explain() stores the fixed text as the What's This text and also as the tool tip. offer() sets the enabled state, reads the fixed text back from whatsThis(), appends the reason on its own line only when the control is not available, and sets the result as the tool tip. Because it always starts from the stored text, calling it repeatedly never piles up reasons.

Keeping the fixed text in whatsThis() rather than in a dynamic property or a new member has two advantages. It needs no change to the class declarations, and it is useful in itself, since Qt offers that text as context help. The one condition is that explain() runs before offer(). The constructors take care of that, because the enabling code only ever works on a form that is already built.

Take askcopyflow with economic true. At present CategoriesCheckBox becomes disabled and has no hint. With the new code it is still disabled, and its tool tip reads "Gives the copy the flow's characterisation factors." followed by "For environmental flows only." on the next line. With economic false the box is enabled and shows the first sentence alone, while AlternativesCheckBox is the one that carries "For economic flows only."

The clone box needs more care, because two different situations grey it. If functional flows can be ticked but are not, the useful reason is to tick "With functional flows" first. If the functional box is itself disabled, that advice cannot be followed, so the hint has to say that the choice is not available for this item. I decide between the two by asking isEnabled() on the functional box, next to the existing ticked() test.

With a preset whose functional field is {true, false}, showing the form leaves the clone box disabled and unchecked, today without a word and then with "Tick \"With functional flows\" first." as its second line. Ticking the functional box enables the clone box and removes that line. With functional at {false, false} the second line is "Not available for this item." instead. The clearing of the clone mark when functional flows are unticked stays right where it is.

In preset() the disabled boxes share that same general reason. The form receives only an enabled flag for each option, not the cause behind it, so a more specific sentence would be a guess. The loop keeps its QSignalBlocker and its order, setting the enabled state before the check mark, so the check marks come out as before.

The reassign dialog has two linked states. When there are no choices, button 1 is disabled and says that there is no other item to assign, and button 0 becomes checked as it does now. RadioGroupClick then disables ComboBox, whose hint says that it is used only with "Assign other". That sentence also holds when the user simply picks removal while other items exist, so the list needs no second variant. If the form is shown again with choices, the reason on button 1 disappears, and the one on the list goes once "Assign other" is chosen.

Nothing changes for the callers. The enabled states follow the same expressions as before, and the check marks are not touched by offer(), so ticked() and the boxes read by options() give the same answers. The item manager, the item editor and the families window run these dialogs through the ask functions, whose signatures and results stay as they are. The only cost is that somebody who adds an option later should also give it an explanation in the constructor.

Tests can pin this down without showing a tool tip, by reading toolTip() and isEnabled(). The cases worth having are the clone box before and after the functional box is ticked, the clone box under a disabled functional box, and the reassign choices with an empty and a filled list. One more should call preset() twice on the same form, disabling a box and then enabling it, and expect the hint to equal whatsThis() again.

@@ -32,6 +32,29 @@
 // as false.
 bool ticked(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
 
+// Why a box of the copy item dialog is greyed when the caller's preset does not offer it. The
+// preset says only that, so the hint cannot be more precise.
+constexpr const char* notforitem = "Not available for this item.";
+
+// Says what a choice does, in its hint and in its "What's This?" text. The latter never changes
+// afterwards: offer() reads the explanation back from it whenever it writes the hint anew.
+void explain(QWidget* control, const std::string& what)
+{
+    control->setWhatsThis(qt(what));
+    control->setToolTip(qt(what));
+}
+
+// Enables or disables a control that explain() has described. While it is disabled, its hint also
+// gives the reason, on a line of its own; Qt shows the hint of a greyed control too. Enabling the
+// control takes the reason away again.
+void offer(QWidget* control, bool available, const std::string& whynot)
+{
+    control->setEnabled(available);
+    QString hint = control->whatsThis();
+    if (!available) hint += qt("\n" + whynot);
+    control->setToolTip(hint);
+}
+
 }  // namespace
 
 // --- Copy flow
@@ -44,6 +67,12 @@
     AlternativesCheckBox = checkbox("With &alternatives", false);
     IndustriesCheckBox = checkbox("With &industries", false);
     MetadataCheckBox = checkbox("With metadata", true);
+    explain(ProcessesCheckBox, "Gives the copy the entries that the flow has in processes.");
+    explain(CategoriesCheckBox, "Gives the copy the flow's characterisation factors.");
+    explain(TotalsCheckBox, "Gives the copy the entries that the flow has in totals.");
+    explain(AlternativesCheckBox, "Gives the copy the entries that the flow has in alternatives.");
+    explain(IndustriesCheckBox, "Gives the copy the entries that the flow has in industries.");
+    explain(MetadataCheckBox, "Gives the copy the flow's code, unit, region and meta-information.");
     CopyLinksGroupBox = group("Copy links", {ProcessesCheckBox, CategoriesCheckBox, TotalsCheckBox, AlternativesCheckBox,
                                              IndustriesCheckBox, MetadataCheckBox});
     body()->addWidget(CopyLinksGroupBox);
@@ -69,10 +98,11 @@
     form.setWindowTitle(qt(caption));
     // The kind of flow decides which links can be asked for. An economic flow gets alternatives
     // but no categories or totals, any other flow the reverse; a box disabled here comes back
-    // false through ticked().
-    form.CategoriesCheckBox->setEnabled(!economic);
-    form.TotalsCheckBox->setEnabled(!economic);
-    form.AlternativesCheckBox->setEnabled(economic);
+    // false through ticked(), and its hint names the kind of flow it is meant for.
+    const std::string environmentalonly = "For environmental flows only.";
+    offer(form.CategoriesCheckBox, !economic, environmentalonly);
+    offer(form.TotalsCheckBox, !economic, environmentalonly);
+    offer(form.AlternativesCheckBox, economic, "For economic flows only.");
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     return form.options();
 }
@@ -89,6 +119,9 @@
     RadioGroup = radiogroup("RadioGroup", {"&Remove these items", "&Assign other"}, RadioButtons);
     RadioButtons->button(1)->setChecked(true);
     ComboBox = new QComboBox;
+    explain(RadioButtons->button(0), "Deletes the items that use it too, and the items that use those.");
+    explain(RadioButtons->button(1), "Keeps the items that use it and points them to the item chosen in the list.");
+    explain(ComboBox, "The item that takes the place of the deleted one.");
     body()->addWidget(Label);
     body()->addWidget(RadioGroup);
     body()->addWidget(ComboBox);
@@ -114,15 +147,21 @@
         names.push_back(std::move(name));
     }
     fillcombo(ComboBox, names);
-    // With nothing else of the kind left, the users can only go.
-    RadioButtons->button(1)->setEnabled(!m_choices.empty());
+    // With nothing else of the kind left, the users can only go, and the hint of the greyed
+    // choice says so.
+    offer(RadioButtons->button(1), !m_choices.empty(), "There is no other item to assign.");
     // Disabling a radio button does not uncheck it. Without this line "assign" would stay chosen
     // with an empty list, and accept() would refuse to close the dialog.
     if (m_choices.empty()) RadioButtons->button(0)->setChecked(true);
     RadioGroupClick();
 }
 
-void TReassignItemForm::RadioGroupClick() { ComboBox->setEnabled(RadioButtons->checkedId() == 1); }
+// The reason given for a greyed list holds in both cases: the user chose to remove, or there is
+// nothing to assign.
+void TReassignItemForm::RadioGroupClick()
+{
+    offer(ComboBox, RadioButtons->checkedId() == 1, "Used only with \"Assign other\".");
+}
 
 // Overrides the dialog's accept, so OK leaves the form open while "assign" is chosen without a
 // valid entry. Removing needs no entry.
@@ -162,6 +201,17 @@
     CopyNonFunctionalEconomicFlowsCheckBox = checkbox("With non-functional flows", false);
     CopyFunctionalEconomicFlowsCheckBox = checkbox("With functional flows", false);
     WithClonedFunctionalEconomicFlowsCheckBox = checkbox("Clone functional flows", false);
+    // The dialog serves several kinds of item, so the hints speak of "the item" throughout.
+    explain(CopyEnvironmentalFlowsCheckBox, "Gives the copy the item's entries of environmental flows.");
+    explain(CopyMetadataCheckBox, "Gives the copy the item's descriptive data; its name is the one typed above.");
+    explain(CopyFamiliesCheckBox, "Gives the copy the item's links with families.");
+    explain(CopyAllocationCheckBox,
+            "Gives the copy the item's allocation method, bases, descriptions and partition factors.");
+    explain(CopyCategoriesCheckBox, "Gives the copy the item's selection of categories, its totals and its weights.");
+    explain(CopyNonFunctionalEconomicFlowsCheckBox, "Gives the copy the item's entries of non-functional flows.");
+    explain(CopyFunctionalEconomicFlowsCheckBox, "Gives the copy the item's entries of functional flows.");
+    explain(WithClonedFunctionalEconomicFlowsCheckBox,
+            "Makes new functional flows for the copy, with the kind and unit of the item's own.");
     EconomicFlowsGroupBox =
         group("With economic flows", {CopyNonFunctionalEconomicFlowsCheckBox, CopyFunctionalEconomicFlowsCheckBox,
                                       WithClonedFunctionalEconomicFlowsCheckBox});
@@ -195,7 +245,7 @@
     for (const auto& [field, box] : boxes()) {
         // Keeps handlers from running while only some of the boxes are set.
         const QSignalBlocker quiet(box);
-        box->setEnabled((o.*field).enabled);
+        offer(box, (o.*field).enabled, notforitem);
         // A disabled box is shown unchecked whatever the preset says: enabled false with checked
         // true comes back from options() as false and false.
         box->setChecked((o.*field).enabled && (o.*field).checked);
@@ -220,7 +270,11 @@
 void TCopyItemForm::CopyFunctionalEconomicFlowsCheckBoxClick()
 {
     const bool functional = ticked(CopyFunctionalEconomicFlowsCheckBox);
-    WithClonedFunctionalEconomicFlowsCheckBox->setEnabled(functional);
+    // Ticking functional flows is advice only while that box can be ticked. Where it is greyed
+    // itself, cloning is as unavailable as the flows are.
+    const bool cantick = CopyFunctionalEconomicFlowsCheckBox->isEnabled();
+    offer(WithClonedFunctionalEconomicFlowsCheckBox, functional,
+          cantick ? "Tick \"With functional flows\" first." : notforitem);
     // The mark is cleared, not just greyed, so ticking functional flows again does not bring
     // cloning back.
     if (!functional) WithClonedFunctionalEconomicFlowsCheckBox->setChecked(false);
